The tests for locals declared any cover a bool read over a held int, but not an int read over a held bool. Cover that direction too, with the bool unshared and shared with an array, so a stale type or a disturbed element is caught.

The header comment promises that a read is a copy of its own even when the local held a value of the other type. The existing test ends by checking that `statics()[3]` is a `ValueBOOL` holding true, and that local takes its bool over an int. No case goes the other way, where a local holding a bool receives an int. Since the suite runs once with the flat form and once through the handlers, an error in that direction could sit in either path unnoticed.

I write a separate test instead of extending the existing one. The existing checks depend on what its locals finally hold, so a further read into the same local would change what they assert. A new `TEST_P` on `AnyLocals` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so both modes run it with no extra setup. The header comment should then name both directions.

The script starts from the array `[7, true, false]`. The first any local reads 7, then true, writes that bool over the false in `a[2]`, and is pushed as `a[3]`. It then reads 7 over the bool it shares with `a[3]` and adds 1. The local must end as an int of 8, while `a[0]` stays 7 and `a[3]` stays true. The second local starts empty, reads true and then 7, which covers an int over a bool no container shares. It must end as an int of 7.

The type matters as much as the payload. If a read kept the old type, `value_cast<ValueINT>` would give a null pointer, so I assert that both locals are ints before reading their values. The addition matters as well: if the read handed over the array's own object, adding 1 in place could turn `a[0]` into 8. For the bool written to `a[2]` I check the value only, because this script never changes that bool in place and so cannot show whether it was copied.

@@ -1,7 +1,8 @@
 // Locals declared any that take int and bool elements and members and give them to containers:
 // each read and write is a copy of its own, whether the local was empty, held an unshared
-// value, a value a container shares or a value of the other type. Runs with the flat form and
-// with every instruction through its handler, and both must give the same.
+// value, a value a container shares or a value of the other type, bool over int as well as int
+// over bool. Runs with the flat form and with every instruction through its handler, and both
+// must give the same.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     EXPECT_TRUE(value_cast<ValueBOOL>(s.statics()[3])->value);
 }
 
+TEST_P(AnyLocals, AnIntReplacesTheBoolTheyHeld)
+{
+    // l0, l1 any; l2 the array [7, true, false]. Constants: 7, 1, true, 0, 2, false.
+    const std::string code =
+        R"([["NEW_ARRAY","l",2,[1,1]],["PUSH","lc",2,0,[1,2]],["PUSH","lc",2,2,[1,3]],["PUSH","lc",2,5,[1,4]],)"
+        // l0 = a[0], l0 = a[1]; a[2] = l0, and the push shares l0's true with a[3].
+        R"(["GET_ELEMENT_ARRAY","llc",0,2,3,[2,1]],["GET_ELEMENT_ARRAY","llc",0,2,1,[2,2]],)"
+        R"(["SET_ELEMENT_ARRAY","lcl",2,4,0,[2,3]],["PUSH","ll",2,0,[2,4]],)"
+        // l0 = a[0] over the shared bool, then l0 += 1; l1 = a[1], then a[0] over its unshared bool.
+        R"(["GET_ELEMENT_ARRAY","llc",0,2,3,[3,1]],["ADD_INT","llc",0,0,1,[3,2]],)"
+        R"(["GET_ELEMENT_ARRAY","llc",1,2,1,[4,1]],["GET_ELEMENT_ARRAY","llc",1,2,3,[4,2]],)"
+        R"(["COPY_REF","sl",0,2,[5,1]],["COPY_REF","sl",1,0,[5,2]],["COPY_REF","sl",2,1,[5,3]],["RET","",[5,4]]])";
+    Script& s = script("s", program(R"(["int",7],["int",1],["bool",true],["int",0],["int",2],["bool",false])",
+                                    R"("array","any","any")",
+                                    function("main", false, "", R"("any","any","array")", code)));
+    ASSERT_TRUE(run(s, "main")) << traceback().front();
+    const auto& array = value_cast<ValueARRAY>(s.statics()[0])->value;
+    ASSERT_EQ(array.size(), 4u);
+    EXPECT_EQ(value_cast<ValueINT>(array[0])->value, 7) << "the local took a copy of the element";
+    EXPECT_TRUE(value_cast<ValueBOOL>(array[2])->value);
+    EXPECT_TRUE(value_cast<ValueBOOL>(array[3])->value) << "the read replaced the local's shared object";
+    ASSERT_NE(value_cast<ValueINT>(s.statics()[1]), nullptr);
+    EXPECT_EQ(value_cast<ValueINT>(s.statics()[1])->value, 8);
+    ASSERT_NE(value_cast<ValueINT>(s.statics()[2]), nullptr);
+    EXPECT_EQ(value_cast<ValueINT>(s.statics()[2])->value, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(FlatAndHandlers, AnyLocals, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "flat" : "handlers"; });
 
